The hidden and system attributes get lost in two situations. A query on an open descriptor reports neither, and drops a folder's read-only mark too, although the same query by path reports them. Storing attributes on a file without the owner write bit fails with EACCES for an ordinary user, even when the request is to store nothing. A descriptor query should report the stored attributes just as a path query does. An owner should be able to store or clear them on a read-only file, which is read-only again afterwards. The stored format must not change.

The attribute bits that a mode cannot express live in the extended attribute named by `kAttributesXattr`, as four bytes with the lowest first. There are two places where they fall through. One is on the reading side, in the query by descriptor, and the other is on the writing side, when the file has no owner write bit. Both have the same visible result: an entry that should be hidden or system does not look so.

On the reading side the cause is the shape of `FillFromStatx`. It takes a pointer to the host path and calls `Files_StoredAttributes` itself, and `Files_StatFd` has no path, so it passes null and `stored` becomes 0. The comment there admits that such a query reports neither hidden nor system. For a folder the loss also covers the read-only mark, because the folder branch takes that bit from `stored` alone.

Nothing on the host forces this. `fgetxattr` reads the same attribute from a descriptor that `lgetxattr` reads from a path. The missing piece is only that the filling function is tied to one way of reading. I therefore pass it the stored bits as a value, and each query fetches them in the way that matches its own `statx` call.

A concrete case is a writable file outside the read-only folder whose extended attribute holds 06 00 00 00. By path, the present code gives ARCHIVE with HIDDEN and SYSTEM, which is 0x20 plus 6, or 0x26. By descriptor it gives 0x20. With the stored bits passed in, both queries give 0x26.

Another way would be to find the descriptor's path through /proc/self/fd and hand that to the existing function. I reject it, because the file may have been renamed or replaced since it was opened, and the attributes would then come from a different entry than the size and times. Reading from the descriptor itself cannot mix two entries.

`Files_StatFd` still passes an empty `EntryPlace`, because a descriptor says nothing about where the entry sits. The bits that come from the place therefore stay as they are, and only the stored ones are added. The cost is one more system call for each descriptor query. A failed attribute read gives 0 and not an error, as it does by path, so the query still succeeds. It may leave a value in errno, but the caller in file_handle.cpp reads errno only after the query has answered false.

On the writing side the cause lies in the host's rules. Linux requires write permission on the inode before it changes an attribute in the user namespace, and it judges that by the mode. A file with mode 0444 therefore refuses `lsetxattr` and `lremovexattr` with EACCES even to its owner. `Files_IsReadOnlyMode` defines exactly such files as the device's read-only files, so the combination of read-only and hidden is an ordinary request that the present code cannot carry out when the mode is already set.

Take `Files_StoreAttributes` with HIDDEN, which is 2, on a file of mode 0444 owned by an ordinary user. Today `lsetxattr` fails and the function answers false with EACCES. With 0 on the same file, `lremovexattr` fails with EACCES as well, which is neither ENODATA nor ENOTSUP, so even a request to keep nothing is reported as a failure. The call in file_open.cpp does not look at the result, so a new file that is created read-only and hidden probably loses the hidden bit without any sign.

The remedy is to grant the owner write bit for the duration of the write and then put the old mode back. In the first example the mode goes from 0444 to 0644, the bytes 02 00 00 00 are written, the mode returns to 0444, and the answer is true. Opening a descriptor and using `fsetxattr` would not help by itself, since that call is judged by the same mode. Opening one also carries a risk: if the share modes rest on POSIX record locks, which I would have to check, closing any descriptor of the file would drop the locks of the process.

I do not want to touch the mode when it is not needed, so the plain write comes first and only EACCES leads to the second attempt. That attempt requires a regular file without the owner write bit. A folder, a file that already has the bit, or a file whose mode the caller may not change still gets false with EACCES. If the file is readable and its stored bits already equal the wanted ones, the function answers true without changing the mode. This covers the request for 0 on a file that never had the attribute. The owner read bit is tested first because an unreadable attribute also comes back as 0 and would look like a match.

The error reporting needs some care, because callers translate errno. The error of the second write is saved before the mode is restored and put back after it. A host without extended attributes therefore now answers ENOTSUP for HIDDEN on a read-only file instead of the misleading EACCES, and 0 is a success there. If the mode cannot be restored, the function answers false with the error of that `chmod`, since a file that silently stays writable would be worse than a reported failure.

There is a price. For a short time the file is writable to its owner, and a process that dies at that moment leaves it so. Another process that changes the mode in the same interval can have its change overwritten by the restored mode. I accept this because the host offers no way to change the attribute while the bit is missing, and because the interval holds a single attribute call. The modification time is not affected, since changing a mode or an extended attribute moves only the change time.

With a second reader and a second write attempt, the byte loops should exist once. I move them into `PackAttributes` and `UnpackAttributes`, which work on a fixed array of `kAttributesXattrBytes` bytes. The length test goes into the unpacking function, so a value that is shorter or longer is treated as no attributes in both readers. The format, the name of the attribute and the mask with `kStorableAttributes` are the same, so entries marked earlier read as they did. `FillFromStatx` could only ever answer true, so it now returns nothing, and the two queries say themselves that they succeeded.

A test should store HIDDEN and SYSTEM on a file and expect the same attributes from `Files_StatEntry` and `Files_StatFd`, and do the same for a folder with READONLY stored. It should then store, change and clear the bits on a file of mode 0444 and check after each step that the answer is true and the mode is still 0444. These last cases must run as an ordinary user, because root passes the permission check and never reaches the second attempt. They also need a host folder that supports extended attributes, and should be skipped where storing HIDDEN gives ENOTSUP.

@@ -4,13 +4,15 @@
  * through the mapping, and calls that change an entry use the stricter variant, which also refuses
  * the root, the read-only folder and the card's mount point. The mapping functions set the last
  * error themselves, whereas the stat and attribute functions leave the reason in errno for their
- * caller to translate.
+ * caller to translate. Storing attributes on a read-only file makes it writable for the moment of
+ * the write, since the host refuses the change otherwise.
  */
 #include "platform/files/file_paths.h"
 
 #include <fcntl.h>
 #include <sys/xattr.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,14 +32,38 @@
 constexpr DWORD kStorableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr size_t kAttributesXattrBytes = 4;
 
+using AttributeBytes = std::array<unsigned char, kAttributesXattrBytes>;
+
+// The lowest byte comes first: 06 00 00 00 is 6, which is HIDDEN (2) with SYSTEM (4).
+AttributeBytes PackAttributes(DWORD attributes) {
+  AttributeBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(attributes >> (8 * i));
+  return bytes;
+}
+
+// `length` is the host's answer to the read, negative when it failed. A value of another length,
+// shorter or longer, is treated as no attributes at all.
+DWORD UnpackAttributes(const AttributeBytes& bytes, ssize_t length) {
+  if (length != static_cast<ssize_t>(bytes.size())) return 0;  // absent or not ours
+  DWORD value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value |= static_cast<DWORD>(bytes[i]) << (8 * i);
+  return value & kStorableAttributes;
+}
+
+// As Files_StoredAttributes, for an open descriptor.
+DWORD StoredAttributesOfFd(int fd) {
+  AttributeBytes bytes{};
+  const ssize_t n = fgetxattr(fd, kAttributesXattr, bytes.data(), bytes.size());
+  return UnpackAttributes(bytes, n);
+}
+
 FILETIME FromStatx(const struct statx_timestamp& t) { return Files_FileTimeFromUnix(t.tv_sec, t.tv_nsec); }
 
-bool FillFromStatx(const struct statx& stx, EntryPlace place, const std::string* hostPath, EntryInfo* out) {
+// `stored` holds the entry's stored attributes, which the caller reads by the same means as `stx`,
+// path or descriptor.
+void FillFromStatx(const struct statx& stx, EntryPlace place, DWORD stored, EntryInfo* out) {
   *out = EntryInfo{};
   const bool isDir = S_ISDIR(stx.stx_mode);
-  // Stored attributes are read by path, so a query by descriptor, which passes null, reports
-  // neither hidden nor system.
-  const DWORD stored = hostPath ? Files_StoredAttributes(*hostPath) : 0;
   if (isDir) {
     out->attributes = FILE_ATTRIBUTE_DIRECTORY | (stored & kStorableAttributes);
     if (place.cardMount) out->attributes |= FILE_ATTRIBUTE_TEMPORARY;
@@ -53,7 +79,40 @@
   // Without a birth time, the last write is the earliest time known.
   out->creation = (stx.stx_mask & STATX_BTIME) ? FromStatx(stx.stx_btime) : out->lastWrite;
   out->id = stx.stx_ino;
-  return true;
+}
+
+// Writes the attributes in one attempt; false with errno on failure.
+bool WriteAttributes(const std::string& hostPath, DWORD attributes) {
+  // Zero is kept as the absence of the attribute, so removing one that was never there (ENODATA)
+  // is a success.
+  if (attributes == 0) {
+    if (lremovexattr(hostPath.c_str(), kAttributesXattr) == 0 || errno == ENODATA) return true;
+    // A host without extended attributes keeps nothing, which is what 0 asks.
+    return errno == ENOTSUP;
+  }
+  const AttributeBytes bytes = PackAttributes(attributes);
+  return lsetxattr(hostPath.c_str(), kAttributesXattr, bytes.data(), bytes.size(), 0) == 0;
+}
+
+// The second attempt after EACCES. The host wants write permission on the file itself, so a
+// read-only file gets the owner write bit for the write and its old mode back afterwards.
+bool WriteAttributesOfReadOnlyFile(const std::string& hostPath, DWORD attributes) {
+  struct stat st{};
+  const bool applies = lstat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && Files_IsReadOnlyMode(st.st_mode);
+  // The mode stays untouched when the file holds these bits already. Without read permission the
+  // stored bits read as 0 whatever they are, so they prove nothing then.
+  if (applies && (st.st_mode & S_IRUSR) && Files_StoredAttributes(hostPath) == attributes) return true;
+  const mode_t mode = st.st_mode & 07777;
+  if (!applies || chmod(hostPath.c_str(), mode | S_IWUSR) != 0) {
+    errno = EACCES;
+    return false;
+  }
+  const bool written = WriteAttributes(hostPath, attributes);
+  const int writeError = errno;
+  // A file that stays writable is a failure even if the attributes were stored.
+  if (chmod(hostPath.c_str(), mode) != 0) return false;
+  errno = writeError;
+  return written;
 }
 
 }  // namespace
@@ -105,39 +164,30 @@
   struct statx stx{};
   if (statx(AT_FDCWD, hostPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0)
     return false;
-  return FillFromStatx(stx, place, &hostPath, out);
+  FillFromStatx(stx, place, Files_StoredAttributes(hostPath), out);
+  return true;
 }
 
 bool Files_StatFd(int fd, EntryInfo* out) {
   struct statx stx{};
   // The empty path with AT_EMPTY_PATH makes statx describe the descriptor itself.
   if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) return false;
-  return FillFromStatx(stx, EntryPlace{}, nullptr, out);
+  // A descriptor does not tell where its entry sits, so the place stays empty.
+  FillFromStatx(stx, EntryPlace{}, StoredAttributesOfFd(fd), out);
+  return true;
 }
 
 DWORD Files_StoredAttributes(const std::string& hostPath) {
-  unsigned char bytes[kAttributesXattrBytes];
-  const ssize_t n = lgetxattr(hostPath.c_str(), kAttributesXattr, bytes, sizeof bytes);
-  // A value of another length, shorter or longer, is treated as no attributes at all.
-  if (n != static_cast<ssize_t>(kAttributesXattrBytes)) return 0;  // absent or not ours
-  DWORD value = 0;
-  // The lowest byte comes first: 06 00 00 00 is 6, which is HIDDEN (2) with SYSTEM (4).
-  for (size_t i = 0; i < kAttributesXattrBytes; ++i) value |= static_cast<DWORD>(bytes[i]) << (8 * i);
-  return value & kStorableAttributes;
+  AttributeBytes bytes{};
+  const ssize_t n = lgetxattr(hostPath.c_str(), kAttributesXattr, bytes.data(), bytes.size());
+  return UnpackAttributes(bytes, n);
 }
 
 bool Files_StoreAttributes(const std::string& hostPath, DWORD attributes) {
   attributes &= kStorableAttributes;
-  // Zero is kept as the absence of the attribute, so removing one that was never there (ENODATA)
-  // is a success.
-  if (attributes == 0) {
-    if (lremovexattr(hostPath.c_str(), kAttributesXattr) == 0 || errno == ENODATA) return true;
-    // A host without extended attributes keeps nothing, which is what 0 asks.
-    return errno == ENOTSUP;
-  }
-  unsigned char bytes[kAttributesXattrBytes];
-  for (size_t i = 0; i < kAttributesXattrBytes; ++i) bytes[i] = static_cast<unsigned char>(attributes >> (8 * i));
-  return lsetxattr(hostPath.c_str(), kAttributesXattr, bytes, sizeof bytes, 0) == 0;
+  if (WriteAttributes(hostPath, attributes)) return true;
+  // Any other error stands as it is; EACCES may come from the file's own read-only mode.
+  return errno == EACCES && WriteAttributesOfReadOnlyFile(hostPath, attributes);
 }
 
 bool Files_IsReadOnlyEntry(const std::string& hostPath, const struct stat& st) {
